The discovery tests compare names, version text, log and preselection, but they ignore the fingerprints that the discovery takes of the factory image and of the listed configuration files. Those fingerprints are what lets a run notice that a file has been replaced since it was offered, so a wrong size, digest or path there would go unseen. Please cover them: the size and MD5 of known contents, the wording of a change, the lookup by path, the fingerprints in successful discovery results, and a factory image that is swapped or cut short after the discovery.

A successful discovery returns more than names. Its result also holds `firmware`, the fingerprint of the factory image, and `configs`, the fingerprints of the listed configuration images. Each is an `ImageFingerprint` with a path, a size and an MD5. The cases here look at `firmwareFile`, `versionText`, `configFiles` and `selectedIndex`, and they pass over the two fingerprint members.

That gap matters because the fingerprint exists for safety: a run should write an image only while it is still the one the discovery examined. If the discovery recorded the fingerprint of the wrong candidate, or left `configs` empty, the present assertions would still pass. The fault would probably surface only later, as a refused update or as a changed file that is accepted.

I start with the three free functions, because a failure in them is easier to read without a folder involved. `fingerprintOf` gets contents whose MD5 is published in the test suite of RFC 1321: the empty text, "abc", and eighty digits. The eighty-digit text is longer than the 64-byte block that MD5 works in, so it also exercises a digest that spans blocks. Comparing against published digests is better than comparing two results of `fingerprintOf`, because a wrong digest routine would agree with itself.

The digest is a `std::array` of sixteen bytes, and a failed comparison of such arrays is awkward to read. I therefore turn it into hex digits with a small helper and compare texts. The expected values can then be written the way the RFC writes them, and a mismatch can be checked by eye.

For `imageChange` the two wordings are documented: "262144 bytes instead of 196608" and "its content differs", with an empty text when nothing changed. I take the shown image to be 196608 bytes, so the longer case gives exactly the documented sentence. A copy with one bit flipped in its last byte must give "its content differs", which fails if the digest covers only the beginning of the file. A copy one byte shorter must give "196607 bytes instead of 196608".

I leave two inputs to `imageChange` out on purpose. How the sentence reads for an empty file or for a single byte does not follow from the documented wording, since a singular form or a special phrase would be just as reasonable. An expectation there would be a guess about the program instead of a check of its contract.

`findFingerprint` compares lexically normal paths, so the spelling of a path must not matter. With fingerprints for "folder/a.bin" and "./b.bin", the lookups "folder/./a.bin" and "folder/other/../a.bin" must return the first, and "b.bin" must return the second. The second lookup shows that the stored path is normalised as well as the one asked for. The name alone is not enough: "a.bin" and "folder/b.bin" must return null, and so must any lookup in an empty list. I compare the returned pointers with the addresses of the elements, so finding the wrong element fails too.

For the discovery itself I add `changeOnDisk` to the fixture. It looks the file up by its path in the temporary folder, reads it from the disk with `readWholeFile`, and returns what `imageChange` says. That is probably close to what a run does before writing. When the lookup finds nothing it returns "no fingerprint", so a missing entry appears as a text mismatch in the calling assertion instead of a null dereference.

I prefer this to comparing whole `ImageFingerprint` values with `operator==`. That operator also compares the stored path, and whether the discovery stores it exactly as `dir / name` spells it is not promised. Going through `findFingerprint` relies only on the documented comparison, so the tests do not depend on how the system's temporary directory is written.

In the test with the mixed folder, the factory image and every listed configuration file must match the disk, `configs` must have as many elements as `configFiles`, and no file in `rejectedConfigs` may have a fingerprint. Equal counts alone would not show which files were taken, so each listed name is also looked up. In the test with six configuration files, all of them currently have the same content, so exchanged digests could not be noticed. I append each file's own name to the common content. The names are equally long, so the sizes stay equal and only the digest tells the files apart. Bytes 8 and 9 still hold "li", so each file remains acceptable.

The test with two factory images is the best place to catch a fingerprint of the wrong candidate. Its second half makes the image listed first invalid and the one listed last valid. Today it asserts that `firmwareFile` is `last` and that the version is "v24.3.1", which would hold even if `firmware` described `first`. With the additional checks, `last` must give an empty text, `first` must give "no fingerprint", and the bytes of `invalid` must give "its content differs". The two images have the same size, so the last check really depends on the digest.

The case closest to the purpose is a file replaced after the discovery. I discover an image with "v24.3.1", write "v24.3.2" in its place, and read it back. Both images are 0x18100 bytes, that is 98560. `requireFlashableFactoryImage` accepts the replacement because its headers and version text are fine, so only the fingerprint can reveal the swap, with "its content differs". Nothing in the present tests covers this sequence.

Next I cut the last byte off the original image. The version text sits near the start of the application, so this image also passes `requireFlashableFactoryImage`, but the fingerprint must report "98559 bytes instead of 98560". Finally I write the original bytes back and expect an empty text. This step matters because a check based on the modification time would still report a change, whereas the fingerprint is defined by size and content.

No existing expectation is loosened. The extra bytes in the six configuration files lie behind the two that decide acceptance, so the order check there keeps its meaning. I count the entries of `configs` and look each one up, but I do not require them to be in the same order as `configFiles`, since only the names are documented as following the listing. The comment at the top of the file gains a sentence, because it describes what the tests compare and fingerprints are now part of that.

@@ -5,7 +5,9 @@
  * at first through readWholeFile and then through the whole discovery. factoryImage supplies the
  * contents, good or bad depending on the headers and version texts it is told to place. The
  * outcome depends on the order in which the folder is listed, so the Discovery fixture obtains
- * that order independently and compares result, log and error text with it.
+ * that order independently and compares result, log and error text with it. The fingerprints, by
+ * which a file changed since the discovery is noticed, are tested alone first and then as the
+ * discovery records them.
  */
 #include "app/FileIo.h"
 #include "app/FirmwareDiscovery.h"
@@ -208,6 +210,78 @@
     }
 }
 
+// Two lower-case hex digits for each byte, the way MD5 digests are usually written.
+std::string hexDigits(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned{byte});
+        text += digits;
+    }
+    return text;
+}
+
+TEST(ImageFingerprints, HoldSizeAndMd5OfTheContent) {
+    // The digests come from the test suite in RFC 1321, which defines MD5. The last text is 80
+    // bytes long, more than the 64 of one MD5 block.
+    const struct {
+        std::string content;
+        const char* md5;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        const Bytes image(c.content.begin(), c.content.end());
+        const auto taken = fingerprintOf("a.bin", image);
+        EXPECT_EQ(taken.size, image.size());
+        EXPECT_EQ(hexDigits(taken.md5), c.md5) << image.size() << " bytes";
+    }
+}
+
+TEST(ImageFingerprints, TellAChangeInWords) {
+    const Bytes shown(196608, 0x11);
+    const auto taken = fingerprintOf("a.bin", shown);
+    // One bit in the very last byte, so a digest of just the beginning would miss it.
+    Bytes oneBitOff = shown;
+    oneBitOff.back() ^= 0x01;
+    const struct {
+        const char* name;
+        Bytes image;
+        std::string change;
+    } cases[] = {
+        {"same bytes", shown, ""},
+        {"one bit differs", oneBitOff, "its content differs"},
+        {"longer", Bytes(262144, 0x11), "262144 bytes instead of 196608"},
+        {"one byte shorter", Bytes(196607, 0x11), "196607 bytes instead of 196608"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imageChange(taken, c.image), c.change) << c.name;
+}
+
+TEST(ImageFingerprints, AreFoundHoweverThePathIsSpelled) {
+    const std::vector<ImageFingerprint> shown = {fingerprintOf("folder/a.bin", Bytes{1}),
+                                                 fingerprintOf("./b.bin", Bytes{2})};
+    // The folder counts as well as the name, so the last two find nothing.
+    const struct {
+        const char* path;
+        const ImageFingerprint* found;
+    } cases[] = {
+        {"folder/a.bin", &shown[0]},
+        {"folder/./a.bin", &shown[0]},
+        {"folder/other/../a.bin", &shown[0]},
+        {"b.bin", &shown[1]},
+        {"a.bin", nullptr},
+        {"folder/b.bin", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findFingerprint(shown, c.path), c.found) << c.path;
+    EXPECT_EQ(findFingerprint({}, "b.bin"), nullptr);
+}
+
 TEST(Preselection, FollowsTheSavedModeWhileTheListHasThatEntry) {
     // A mode below the number of entries is used as the index itself, so 2 of 3 selects 2. A mode
     // at or above it falls back to 0, as 3 of 3 does, and the negative ones give -1, no selection,
@@ -339,6 +413,14 @@
         }
         return "no error";
     }
+    // How the file of that name, as it is on the disk now, differs from its fingerprint among
+    // those taken; empty when it does not.
+    std::string changeOnDisk(const std::vector<ImageFingerprint>& taken,
+                             const std::string& name) const {
+        const ImageFingerprint* fingerprint = findFingerprint(taken, dir / name);
+        if (!fingerprint) return "no fingerprint";
+        return imageChange(*fingerprint, readWholeFile(dir / name, kFlashSize));
+    }
     // The failure names the folder it looked in.
     std::string noValidFirmwareHere() const {
         // lexically_normal tidies the path as text without asking the file system.
@@ -380,6 +462,14 @@
     // Entry 0 is the firmware alone and entry 1 is Brivan_Cafe.bin, so a saved mode of 1 finds its
     // entry.
     EXPECT_EQ(result.selectedIndex, 1);
+    // The image and the listed files are fingerprinted as they lie in the folder; the rejected
+    // ones are not fingerprinted at all.
+    EXPECT_EQ(changeOnDisk({result.firmware}, result.firmwareFile), "");
+    EXPECT_EQ(result.configs.size(), result.configFiles.size());
+    for (const auto& name : result.configFiles)
+        EXPECT_EQ(changeOnDisk(result.configs, name), "") << name;
+    for (const auto& r : result.rejectedConfigs)
+        EXPECT_EQ(findFingerprint(result.configs, dir / r.name), nullptr) << r.name;
     // What was passed over, with the reason, in listing order.
     const std::map<std::string, std::string> reasons = {
         {"Brivan_Bad.bin", "no \"li\" at bytes 8 and 9"},
@@ -474,6 +564,11 @@
     dir.write(last, valid);
     const auto result = discoverFirmware(log, 1, dir.path());
     EXPECT_EQ(result.firmwareFile, last);
+    // The fingerprint is the last image's too. Both images have the same size, so it is the
+    // digest that tells them apart.
+    EXPECT_EQ(changeOnDisk({result.firmware}, last), "");
+    EXPECT_EQ(changeOnDisk({result.firmware}, first), "no fingerprint");
+    EXPECT_EQ(imageChange(result.firmware, invalid), "its content differs");
     EXPECT_EQ(result.versionText, "v24.3.1");
 }
 
@@ -485,8 +580,14 @@
     // Created out of order, so that neither creation order, its reverse nor a hashed listing
     // is likely to come out sorted.
     for (const char* name : {"Brivan_C.bin", "Brivan_A.bin", "Brivan_E.bin", "Brivan_B.bin",
-                             "Brivan_F.bin", "Brivan_D.bin"})
-        dir.write(name, config);
+                             "Brivan_F.bin", "Brivan_D.bin"}) {
+        // Each file ends with its own name: all have one size, but no two the same content, so
+        // exchanged fingerprints would show.
+        const std::string ending = name;
+        Bytes content = config;
+        content.insert(content.end(), ending.begin(), ending.end());
+        dir.write(name, content);
+    }
     std::vector<std::string> expected;
     // The factory image lacks the "Brivan_" beginning and drops out here.
     for (const auto& name : listingOrder())
@@ -500,6 +601,9 @@
 
     const auto result = discoverFirmware(log, 0, dir.path());
     EXPECT_EQ(result.configFiles, expected);
+    EXPECT_EQ(result.configs.size(), expected.size());
+    for (const auto& name : expected)
+        EXPECT_EQ(changeOnDisk(result.configs, name), "") << name;
     // Mode 0 stays on the firmware-only entry although six configuration files are on offer.
     EXPECT_EQ(result.selectedIndex, 0);
 }
@@ -523,6 +627,33 @@
     EXPECT_EQ(failureText(0), noValidFirmwareHere() + noHeader);
 }
 
+// Every image here passes the test before flashing, so the fingerprint alone can tell that the
+// file is no longer the one the discovery examined.
+TEST_F(Discovery, AnImageReplacedAfterwardsNoLongerMatches) {
+    const std::string name = "generic_esp32.factory.bin";
+    dir.write(name, valid);
+    const auto result = discoverFirmware(log, 1, dir.path());
+
+    const struct {
+        const char* name;
+        Bytes image;
+        std::string change;
+    } cases[] = {
+        {"another release of the same size", factoryImage({{kApp + 0x20, "v24.3.2\0"s}}),
+         "its content differs"},
+        {"last byte missing", Bytes(valid.begin(), valid.end() - 1),
+         "98559 bytes instead of 98560"},
+        // Written anew with the old content, it counts as the same file again.
+        {"first image put back", valid, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(requireFlashableFactoryImage(c.image));
+        dir.write(name, c.image);
+        EXPECT_EQ(changeOnDisk({result.firmware}, name), c.change);
+    }
+}
+
 TEST_F(Discovery, AMissingFolderIsNamed) {
     // An ordinary file in the folder's place has a message of its own, different from a path that
     // does not exist.
